The tests in this file that compare whole graph pictures only say that two `QImage` values are unequal when they fail. They give no hint of where the pictures differ, so a selection band one column too wide looks the same as a leftover cursor line or a wrong picture size. When such a comparison fails, the message should say what differs: the size or format, or else the rows, the columns and a pair of colours. No comparison may become weaker, and the reporting itself should be covered by tests.

The whole-picture checks here all have the same form: `EXPECT_EQ` on two `QImage` values, usually `g.ControlImage()` against `plain`, a `WithBand` picture or a `withLineAt` picture. As a pass condition that is exactly right, because `QImage` equality covers the size, the format and the pixels. The weakness only shows when a check fails.

GoogleTest has no printer for `QImage`, so it falls back to dumping the raw bytes of the object. Those bytes are mostly pointers and say nothing about the picture. The failure text therefore amounts to the two expressions and the fact that they are unequal. The few messages added with `<<` in the cursor line test explain the intention, but not what was found on the surface.

That matters because these pictures go wrong in a small number of distinct ways. A band edge can be off by one column, a cursor line can survive a repaint, the band can miss a row at the top or bottom, or a repaint can come out at another size. Each points to a different piece of drawing code, and today they all read the same.

I want a comparison that decides exactly as `EXPECT_EQ` does and only then explains. So `SamePicture` starts with `actual == expected` and returns success on that alone. The explanation runs only after equality has already failed, which means it cannot let through a pair of pictures that is rejected today. A tolerance or a row sample would be cheaper to describe but would loosen the checks, so I rule that out.

GoogleTest already has the right hook for this in `EXPECT_PRED_FORMAT2`. It passes the source text of both arguments along with their values, and it still accepts a streamed message, so the two notes in the cursor line test stay as they are. A `PrintTo` overload for `QImage` would be smaller, but it sees one picture at a time and so could never say where two of them differ. Saving both images to disk is another option, but it needs a place to write and someone to open the files.

The main design question is how to describe the differing region. A bounding rectangle is the obvious answer, but it misleads in the cursor line case. If a stale line stays at `left + 40` while the expected line at `left + 90` is missing, the rectangle spans 51 columns, although only two of them are wrong. Bands and cursor lines are both vertical, so runs of adjacent columns describe them much better. The same fault then reads as two separate single columns.

`PictureDifference` therefore holds the number of differing pixels, the first and last differing row, the first differing pixel and the column runs. `DifferenceOf` scans column by column, so a run grows whenever the previous column also differed, and otherwise a new run starts. This scan order also means that the first pixel is the topmost one in the leftmost differing column, and I say so in the comment because it is not reading order.

Take a white 40 x 30 picture as the expected one, and an actual one with black pixels in columns 5, 20 and 21 on rows 4 to 23. Under `EXPECT_EQ` the failure shows two byte dumps. With `SamePicture` it says that the pictures differ in 60 pixels, rows 4..23, columns 5, 20..21, and that the pixel at (5, 4) is #000000 where #ffffff is expected. One look at that is enough to tell a lone line from a band.

Two cases have to be settled before any pixel is read. If the sizes differ, a scan would read outside the smaller picture, so the message gives both sizes and stops there. If the sizes agree but the formats differ, `QImage` equality fails even when each pixel has the same colour, and a pixel scan could then report zero differences. The format gets its own message for that reason.

A picture that is wrong nearly everywhere, for instance because text has moved, could produce a very long list of runs. I show the first eight and count the rest. With a black pixel in every second column of a single row, the 40-column picture has 20 runs, so the message lists columns 0 to 14 in steps of two and ends the list with 12 more runs.

The columns in the message are columns of the picture, counted from the control's left edge, because that is what the two images share. The tests place the mouse at offsets from `left`, so a reader subtracts that value to get back to the plot. Passing the graph into the comparison would spare that step, but it would tie a plain image comparison to a particular widget.

The reporting code needs tests of its own, since in a healthy run its failure branch is never reached. I call `SamePicture` directly on small hand-made images and pin the complete message for the line and band example, for the shortened list and for the size mismatch. The format mismatch is pinned only as a failure, because its message contains the numeric value of a Qt enumerator that I do not want to repeat in a test. Equal pictures have to pass as well.

The structured difference also allows one sharper check on the real graph. After `g.Select(2, 5)` the control picture should differ from `plain` in exactly one run, from the column of 2 up to the column just before that of 5, over the plot's rows and with every pixel in that area changed. This follows from the existing `WithBand` check, which already holds for the same selection. It states the shape of the band directly, though, and it exercises `DifferenceOf` on a picture that the component drew. After `RemoveSelection` there should be no runs left.

Finally, I move the existing whole-picture checks over together, including the one in the margin test and the one on `shown`. If some stayed on `EXPECT_EQ`, which failures can be read would depend on the test that happens to break. Their operands and their order stay the same, so each of them still asks the same question. The description at the top of the file lists what the free helpers do, so it has to mention the comparison too.

@@ -2,8 +2,9 @@
  * Checks how TQuaGraph lays itself out, clamps its margins, labels its axes and keeps its series,
  * and how it reacts to mouse-driven selection and a cursor line. The fixture builds line series
  * and collects bottom-axis labels through the label event during one Paint. The free helpers send
- * synthetic mouse events and build the picture expected with a band inverted. SelectionTest paints
- * one 400 x 300 graph in SetUp and keeps a copy, plain, that the selection tests compare against.
+ * synthetic mouse events, build the picture expected with a band inverted, and compare two pictures
+ * so that a failure names the rows, columns and colours that differ. SelectionTest paints one
+ * 400 x 300 graph in SetUp and keeps a copy, plain, that the selection tests compare against.
  */
 #include "common/daycount.h"
 #include "quactl/quagraph.h"
@@ -80,7 +81,107 @@
     return expected;
 }
 
+// Where two pictures of one size differ. Bands and cursor lines are vertical, so the columns are
+// kept as runs of neighbours (first and last column of each): a stale line and a missing one stay
+// two runs, where a bounding box would join them.
+struct PictureDifference {
+    int Pixels = 0;
+    int Top = -1, Bottom = -1;  // the first and the last differing row
+    QPoint First{-1, -1};       // the topmost differing pixel of the leftmost differing column
+    std::vector<std::pair<int, int>> Columns;
+};
+
+PictureDifference DifferenceOf(const QImage& actual, const QImage& expected) {
+    PictureDifference d;
+    for (int x = 0; x < actual.width(); ++x) {
+        bool differs = false;
+        for (int y = 0; y < actual.height(); ++y) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (d.Pixels == 0) {
+                d.First = QPoint(x, y);
+                d.Top = d.Bottom = y;
+            }
+            ++d.Pixels;
+            d.Top = std::min(d.Top, y);
+            d.Bottom = std::max(d.Bottom, y);
+            differs = true;
+        }
+        if (!differs) continue;
+        if (!d.Columns.empty() && d.Columns.back().second == x - 1)
+            d.Columns.back().second = x;
+        else
+            d.Columns.emplace_back(x, x);
+    }
+    return d;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the images are equal, and otherwise says how they
+// differ instead of printing the bytes of the two QImage objects.
+::testing::AssertionResult SamePicture(const char* actualText, const char* expectedText, const QImage& actual,
+                                       const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText;
+    // Pictures of different sizes have no common pixels to compare, and a different format alone
+    // makes two images unequal.
+    if (actual.size() != expected.size())
+        return failure << " is " << actual.width() << " x " << actual.height() << " pixels, " << expectedText << " is "
+                       << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return failure << " has image format " << static_cast<int>(actual.format()) << ", " << expectedText << " has "
+                       << static_cast<int>(expected.format());
+    const PictureDifference d = DifferenceOf(actual, expected);
+    failure << " differs from " << expectedText << " in " << d.Pixels << " pixels, rows " << d.Top << ".." << d.Bottom
+            << ", columns";
+    // A picture that is wrong everywhere would list runs without end, so only eight are named.
+    const std::size_t named = std::min<std::size_t>(d.Columns.size(), 8);
+    for (std::size_t i = 0; i < named; ++i) {
+        failure << (i == 0 ? " " : ", ") << d.Columns[i].first;
+        if (d.Columns[i].second != d.Columns[i].first) failure << ".." << d.Columns[i].second;
+    }
+    if (d.Columns.size() > named) failure << " and " << d.Columns.size() - named << " more runs";
+    return failure << "; the first at (" << d.First.x() << ", " << d.First.y() << ") is "
+                   << QColor(actual.pixel(d.First)).name().toStdString() << ", expected "
+                   << QColor(expected.pixel(d.First)).name().toStdString();
+}
+
 }  // namespace
+
+TEST(SamePictureTest, NamesTheRowsColumnsAndColoursThatDiffer) {
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    EXPECT_PRED_FORMAT2(SamePicture, expected.copy(), expected);
+    // A line in column 5 and a band over columns 20 and 21, all on rows 4 to 23.
+    QImage actual = expected.copy();
+    for (int y = 4; y < 24; ++y)
+        for (int x : {5, 20, 21}) actual.setPixel(x, y, 0xFF000000u);
+    const ::testing::AssertionResult result = SamePicture("actual", "wanted", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "actual differs from wanted in 60 pixels, rows 4..23, columns 5, 20..21; "
+                 "the first at (5, 4) is #000000, expected #ffffff");
+}
+
+TEST(SamePictureTest, ShortensALongListOfColumns) {
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    // Every second column of the top row: 20 runs of one column each.
+    QImage actual = expected.copy();
+    for (int x = 0; x < 40; x += 2) actual.setPixel(x, 0, 0xFF000000u);
+    EXPECT_STREQ(SamePicture("actual", "wanted", actual, expected).message(),
+                 "actual differs from wanted in 20 pixels, rows 0..0, columns 0, 2, 4, 6, 8, 10, 12, 14 "
+                 "and 12 more runs; the first at (0, 0) is #000000, expected #ffffff");
+}
+
+TEST(SamePictureTest, RefusesAnotherSizeOrFormat) {
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    const ::testing::AssertionResult result = SamePicture("actual", "wanted", expected.copy(0, 0, 40, 29), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "actual is 40 x 29 pixels, wanted is 40 x 30");
+    // The same white pixels in 24 bits are still not the same picture.
+    EXPECT_FALSE(SamePicture("actual", "wanted", expected.convertToFormat(QImage::Format_RGB888), expected));
+}
 
 TEST_F(GraphTest, LayoutOfTheInitialControl) {
     TQuaGraph g;
@@ -141,7 +242,7 @@
     g.SetMarginBottom(99);
     g.Paint();
     EXPECT_LT(g.PlotHeight(), 0);
-    EXPECT_EQ(g.ControlImage(), before);
+    EXPECT_PRED_FORMAT2(SamePicture, g.ControlImage(), before);
 }
 
 TEST_F(GraphTest, ReversedBottomAxisLabelsAndSeriesPositions) {
@@ -337,28 +438,28 @@
     Release(g, left + 50, top);
     EXPECT_FALSE(g.Dragging());
     EXPECT_FALSE(g.Selected());
-    EXPECT_EQ(g.ControlImage(), plain);
+    EXPECT_PRED_FORMAT2(SamePicture, g.ControlImage(), plain);
 }
 
 TEST_F(SelectionTest, DraggingSelectsAndInvertsTheBand) {
     Press(g, left + 50, top);
     Move(g, left + 120, top, true);
     EXPECT_TRUE(g.Dragging());
-    EXPECT_EQ(g.ControlImage(), WithBand(plain, g, ValueAt(left + 50), ValueAt(left + 120)));
+    EXPECT_PRED_FORMAT2(SamePicture, g.ControlImage(), WithBand(plain, g, ValueAt(left + 50), ValueAt(left + 120)));
     // The release column (150), not the last moved-to column (120), becomes the marker end.
     Release(g, left + 150, top);
     EXPECT_TRUE(g.Selected());
     EXPECT_FALSE(g.Dragging());
     EXPECT_DOUBLE_EQ(g.MarkerStart(), ValueAt(left + 50));
     EXPECT_DOUBLE_EQ(g.MarkerEnd(), ValueAt(left + 150));
-    EXPECT_EQ(g.ControlImage(), WithBand(plain, g, g.MarkerStart(), g.MarkerEnd()));
+    EXPECT_PRED_FORMAT2(SamePicture, g.ControlImage(), WithBand(plain, g, g.MarkerStart(), g.MarkerEnd()));
     // A full repaint draws the band into the back buffer again.
     g.Paint();
-    EXPECT_EQ(g.ControlImage(), WithBand(plain, g, g.MarkerStart(), g.MarkerEnd()));
+    EXPECT_PRED_FORMAT2(SamePicture, g.ControlImage(), WithBand(plain, g, g.MarkerStart(), g.MarkerEnd()));
     // A new press elsewhere erases the band and starts over.
     Press(g, left + 250, top);
     EXPECT_FALSE(g.Selected());
-    EXPECT_EQ(g.ControlImage(), plain);
+    EXPECT_PRED_FORMAT2(SamePicture, g.ControlImage(), plain);
 }
 
 TEST_F(SelectionTest, GrabbingAMarkerEdgeReanchorsTheSelection) {
@@ -382,7 +483,7 @@
     EXPECT_TRUE(g.Selected());
     EXPECT_EQ(g.MarkerStart(), a);
     EXPECT_DOUBLE_EQ(g.MarkerEnd(), ValueAt(left + 200));
-    EXPECT_EQ(g.ControlImage(), WithBand(plain, g, a, g.MarkerEnd()));
+    EXPECT_PRED_FORMAT2(SamePicture, g.ControlImage(), WithBand(plain, g, a, g.MarkerEnd()));
 
     // At the start edge the old end becomes the anchor.
     const double end = g.MarkerEnd();
@@ -395,7 +496,7 @@
     Release(g, left + 20, top);
     EXPECT_EQ(g.MarkerStart(), end);
     EXPECT_DOUBLE_EQ(g.MarkerEnd(), ValueAt(left + 20));
-    EXPECT_EQ(g.ControlImage(), WithBand(plain, g, end, g.MarkerEnd()));
+    EXPECT_PRED_FORMAT2(SamePicture, g.ControlImage(), WithBand(plain, g, end, g.MarkerEnd()));
 }
 
 TEST_F(SelectionTest, LeavingThePlotEndsTheDragAndReturningToTheStartLeavesNothing) {
@@ -415,7 +516,7 @@
     Move(g, left + 60, top, true);
     Release(g, left + 60, top);
     EXPECT_FALSE(g.Selected());
-    EXPECT_EQ(g.ControlImage(), plain);
+    EXPECT_PRED_FORMAT2(SamePicture, g.ControlImage(), plain);
 }
 
 TEST_F(GraphTest, SelectBeforeTheFirstPaintShowsTheBandWhenPainted) {
@@ -428,22 +529,37 @@
     g.RemoveSelection();
     // The picture after RemoveSelection is the plain one, so the shown picture must equal it with
     // the 2..5 band inverted.
-    EXPECT_EQ(shown, WithBand(g.ControlImage(), g, 2, 5));
+    EXPECT_PRED_FORMAT2(SamePicture, shown, WithBand(g.ControlImage(), g, 2, 5));
 }
 
 TEST_F(SelectionTest, SelectAndRemoveSelectionFromCode) {
     g.Select(2, 5);
     EXPECT_TRUE(g.Selected());
-    EXPECT_EQ(g.ControlImage(), WithBand(plain, g, 2, 5));
+    EXPECT_PRED_FORMAT2(SamePicture, g.ControlImage(), WithBand(plain, g, 2, 5));
     // 30 lies past the auto axis maximum of 10, so the marker end is set to 10.
     g.Select(1, 30);  // the end is held to the axis
     EXPECT_EQ(g.MarkerEnd(), 10);
-    EXPECT_EQ(g.ControlImage(), WithBand(plain, g, 1, 10));
+    EXPECT_PRED_FORMAT2(SamePicture, g.ControlImage(), WithBand(plain, g, 1, 10));
     g.RemoveSelection();
     EXPECT_FALSE(g.Selected());
     // RemoveSelection also resets the marker start to 0.
     EXPECT_EQ(g.MarkerStart(), 0);
-    EXPECT_EQ(g.ControlImage(), plain);
+    EXPECT_PRED_FORMAT2(SamePicture, g.ControlImage(), plain);
+}
+
+TEST_F(SelectionTest, TheBandIsOneRunOfColumnsOverThePlotHeight) {
+    g.Select(2, 5);
+    const int from = left + g.TransferX(2), to = left + g.TransferX(5);
+    const int plotTop = static_cast<int>(g.PlotTop()), plotBottom = static_cast<int>(g.PlotBottom());
+    const PictureDifference d = DifferenceOf(g.ControlImage(), plain);
+    // The column of the band's right end and the row at PlotBottom are left out.
+    EXPECT_EQ(d.Columns, (std::vector<std::pair<int, int>>{{from, to - 1}}));
+    EXPECT_EQ(d.Top, plotTop);
+    EXPECT_EQ(d.Bottom, plotBottom - 1);
+    // Inverting changes every pixel, so the band has no holes.
+    EXPECT_EQ(d.Pixels, (to - from) * (plotBottom - plotTop));
+    g.RemoveSelection();
+    EXPECT_TRUE(DifferenceOf(g.ControlImage(), plain).Columns.empty());
 }
 
 TEST_F(SelectionTest, MouseValuesAndTheXorCursorLine) {
@@ -486,14 +602,15 @@
     };
     const int x1 = left + 40, x2 = left + 90, x3 = left + 130;
     Move(g, x1, top, false);
-    EXPECT_EQ(g.ControlImage(), withLineAt(plain, x1));
+    EXPECT_PRED_FORMAT2(SamePicture, g.ControlImage(), withLineAt(plain, x1));
     // The repaint rebuilds the picture without the line and then redraws it at the mouse column.
     // The following move must erase only that one line.
     g.Invalidate();
     g.Paint();
-    EXPECT_EQ(g.ControlImage(), withLineAt(plain, x1)) << "the line stays where the mouse is";
+    EXPECT_PRED_FORMAT2(SamePicture, g.ControlImage(), withLineAt(plain, x1)) << "the line stays where the mouse is";
     Move(g, x2, top, false);
-    EXPECT_EQ(g.ControlImage(), withLineAt(plain, x2)) << "the old line is gone, nothing new at its place";
+    EXPECT_PRED_FORMAT2(SamePicture, g.ControlImage(), withLineAt(plain, x2))
+        << "the old line is gone, nothing new at its place";
 
     // After a resize the line is drawn again in the new layout, and the
     // next move again leaves only its own line.
@@ -505,8 +622,8 @@
     same.resize(420, 280);
     same.AddSeries(Line("trace", {{0, -1}, {5, 1}, {10, 0}}));
     same.Paint();
-    EXPECT_EQ(g.ControlImage(), withLineAt(same.ControlImage(), x2));
+    EXPECT_PRED_FORMAT2(SamePicture, g.ControlImage(), withLineAt(same.ControlImage(), x2));
     // After a move the old line is undone in the new layout, and only the line at x3 is left.
     Move(g, x3, top, false);
-    EXPECT_EQ(g.ControlImage(), withLineAt(same.ControlImage(), x3));
-}
+    EXPECT_PRED_FORMAT2(SamePicture, g.ControlImage(), withLineAt(same.ControlImage(), x3));
+}
